In the follow-up dialog, the legend under the table is written once, from the first plan, and stays as it is when the whole-class box is toggled. The rows then show the class's weakest kinds, while the legend can still name kinds that no row practises. Even before a toggle, the legend goes by the plan's setKinds and not by the rows. A teacher reads it to learn what the numbers in the table mean, so it should name exactly the kinds that the rows practise, in both modes and after each toggle. The table, the plan and the buttons should behave as before.

The constructor creates the legend label with the text of practisedLegend(plan_.setKinds), and at that moment plan_ is the plan for pupils' own results. Nothing later gives the label another text, and the comment at the top of the source says so openly: the legend is built once and is not refreshed when the box is toggled. The table is different, because wholeClass_'s toggled signal is connected to showPlan, which rebuilds plan_ and the rows.

As a result, the two halves of the dialog can disagree. In whole-class mode every sheet gets the class's weakest kinds, and the plan's header limits those to weakestKindsMax, which is 3. A set that practises more kinds than that leaves the legend explaining numbers that have disappeared from the rows. Nothing is computed wrongly, but the dialog exists to show what will be practised before anything is printed, so a legend for another plan is misleading.

The obvious repair is to set the label again from plan_.setKinds inside showPlan. I do not trust that to be enough. The header describes setKinds as every kind the set's sheets practise, and it probably means the set being followed, because the same header speaks of the set's kinds when it defines the weakest ones. If so, setKinds is the same in both modes, and refreshing the legend from it would write the same text again.

I therefore take the kinds from the rows themselves. A small function, practisedKinds, combines sheet.kinds over plan.sheets with a bitwise or, and the result goes to practisedLegend. This is right whichever way setKinds is meant, because the legend then depends on the same masks that fill the third column. KindChoice is a mask with one bit per kind, so the union needs no list and no sorting, and practisedLegend already takes such a mask.

For a first example, take a set with kinds 2, 5, 11 and 14, where setKinds has those four bits and the weakest kinds are 2, 5 and 11. With the box ticked, every row reads "2, 5, 11", but the present legend still names 14 as well, because its text dates from the constructor. With the new code the union of the rows is the mask for 2, 5 and 11, so the legend names those three and 14 is gone.

A second example concerns the mode for pupils' own results. Suppose one sheet practises kind 2, another practises kinds 2 and 5, and setKinds also holds 11 because the followed set had it. The present legend names 11 although neither row does. The union of the masks 2 and 18 is 18, so the new legend names kinds 2 and 5. If a further sheet is all right and so practises all of the set's kinds, the union contains 11 again and the legend names it, which is what that row needs.

showPlan has to reach the label, and the class declaration has no member for it. The header stays as it is, so I look the label up with findChild under its object name. The name moves into legendName, which both the constructor and showPlan use, so the two places cannot drift apart. The name itself is still "legend", so any code that finds the label by that name keeps working.

I also considered a second slot on the toggled signal, a lambda that captures the label. It would have to run after showPlan to see the new plan_, so it would rest on the order of the two connect calls, and the constructor would need a separate call for the first text. Updating the legend at the end of showPlan avoids both, since one function then brings the rows and the legend to the same plan.

The label now starts empty and gets its text from the showPlan call that ends the constructor. That call comes after the label is created and named, and the label has the dialog as its parent, so findChild finds it on this first call too. The user never sees the empty state, because the dialog is not shown while its constructor runs. Word wrap stays on, so the layout can give the label a new height when the text becomes shorter or longer.

An empty plan needs no special handling here. The dialog is documented for a set whose plan has no refusal, and only a refused plan is described as having no sheets. For such a plan the union would be 0 and the legend would be whatever practisedLegend gives for no kinds. I add no branch for a case that callers are told not to pass.

Three comments have to follow the behaviour. The one at the top of the source must no longer say that the legend is built once. The ones beside the connect call and before the last showPlan call mention only the table and the plan, so they should mention the legend too. The existing connection needs no change, and neither do the cells, their tooltips or the output that the buttons store.

A test should build a set with more than three kinds and results on some sheets, then open the dialog and find the label named "legend". It should compare the label's text with practisedLegend of the union of the kinds in plan().sheets, tick the wholeClass box and compare again, then clear the box and expect the first text back. A set in which no sheet is all right and one kind is right everywhere would also pin down the own-results case, where going by setKinds probably names one kind too many.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that shows a follow-up plan before anything is printed. The constructor
  * computes the plan for pupils' own results and fills a read-only, four-column table from it.
- * Toggling the whole-class box recomputes the plan and rebuilds the table. Each of the two accept
- * buttons stores Print or Pdf in output_ before accepting, so the caller reads plan(), mode() and
- * output() after exec() returns Accepted. The legend is built once from the first plan's setKinds
- * and is not refreshed when the box is toggled.
+ * Below the table a legend names the kinds whose numbers stand in its rows, and no others.
+ * Toggling the whole-class box recomputes the plan and rebuilds both the table and the legend, so
+ * the two always describe the same plan. Each of the two accept buttons stores Print or Pdf in
+ * output_ before accepting, so the caller reads plan(), mode() and output() after exec() returns
+ * Accepted.
  */
 #include "follow_up_dialog.h"
 
@@ -36,6 +37,24 @@
     return names.join(QLatin1Char('\n'));
 }
 
+// The legend's object name. The constructor names the label with it and showPlan() finds the
+// label by it.
+QString legendName() {
+    return QStringLiteral("legend");
+}
+
+// Every kind that at least one sheet of the plan practises.
+KindChoice practisedKinds(const FollowUpPlan& plan) {
+    // Taken from the sheets and not from plan.setKinds, so that the legend explains exactly the
+    // numbers in the table's rows. For example, sheets with kinds 2 and 2, 5 give kinds 2 and 5,
+    // even where the set has other kinds that no sheet needs to practise again.
+    KindChoice kinds = 0;
+    for (const FollowUpSheet& sheet : plan.sheets) {
+        kinds |= sheet.kinds;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 FollowUpDialog::FollowUpDialog(const SetFile& set, QWidget* parent)
@@ -56,8 +75,9 @@
     // Set after the resize-to-contents rule, so the reason column alone takes whatever width the
     // other three leave.
     table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    auto* legend = new QLabel(toQString(practisedLegend(plan_.setKinds)), this);
-    legend->setObjectName(QStringLiteral("legend"));
+    // Empty until showPlan() below writes the legend of the plan that it shows.
+    auto* legend = new QLabel(this);
+    legend->setObjectName(legendName());
     legend->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -77,7 +97,8 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Each toggle rebuilds plan_ and the table, so plan() always matches the rows on screen.
+    // Each toggle rebuilds plan_, the table and the legend, so plan() always matches the rows on
+    // screen and the legend names their kinds.
     connect(wholeClass_, &QCheckBox::toggled, this, &FollowUpDialog::showPlan);
 
     auto* layout = new QVBoxLayout(this);
@@ -87,8 +108,8 @@
     layout->addWidget(legend);
     layout->addWidget(buttons);
     resize(640, 480);
-    // Fills the table for the initial, unchecked mode, which gives the same plan as the
-    // initializer.
+    // Fills the table and the legend for the initial, unchecked mode, which gives the same plan as
+    // the initializer. The legend must exist by now, since showPlan() looks it up by its name.
     showPlan();
 }
 
@@ -111,6 +132,10 @@
         table_->setItem(row, 3, new QTableWidgetItem(toQString(followUpReasonText(sheet.reason))));
         ++row;
     }
+    // The legend follows the rows just written: in whole-class mode it names only the weakest
+    // kinds, and clearing the box brings back the kinds of the pupils' own results.
+    auto* legend = findChild<QLabel*>(legendName());
+    legend->setText(toQString(practisedLegend(practisedKinds(plan_))));
 }
 
 }  // namespace ciferon
